The memory budget test runs the same work on its own thread and a second one twice, and each time it spells this out with a different mechanism. An exception on the second thread ends the whole test program in one half but is an ordinary failure in the other. Have both halves run their work the same way, with failures that say which thread they come from, and keep the checks.

Both halves of the memory budget test need the same thing: one callable running on two threads at once, with the test going on only when both are through. The first half gets this from a `std::jthread` in a block of its own, whose closing brace does the joining. The second half uses `std::async`, calls `framed` here and collects the other result with `other.get()`. A reader has to work out twice that the two forms mean the same, and the first needs a comment about the block just to explain why `most` may be read afterwards.

The two forms also differ when something goes wrong. If `work` throws inside the `std::jthread`, nothing catches the exception on that thread, so `std::terminate` ends the test program and any tests still to come are lost. If `framed` throws under `std::async`, the future keeps the exception and `other.get()` throws it again on the test's own thread, where googletest normally reports it as a failure of this test. The second behaviour is the one I want in both halves, so the shared helper, `onTwoThreads`, is built on `std::async` with `std::launch::async` and not on `std::jthread`. If the call on the test's own thread throws first, the future's destructor still waits for the other thread, so the locals that the work refers to outlive it.

The helper returns nothing. Handing back two results would suit `framed` but not `work`, which has none, so the second half passes a small lambda that compares `framed()` with `size` itself. That moves one `EXPECT_EQ` onto the second thread, which googletest supports where it has pthreads, as on Linux. The cost is that both comparisons now stand on one source line, whereas today the line number tells them apart. The helper therefore sets a `SCOPED_TRACE` around each call. Traces are kept per thread, so each failure carries only its own label.

Take the expected size of 1800 x 1200. If the second thread's picture came out as 1800 x 1199, the present code would fail at the line with `other.get()`. The new code fails at the shared comparison with the trace "on the other thread". In the good case both comparisons hold in either form. For the first half, `most` ending at 1 passes as before, and a value of 2 still fails `EXPECT_EQ(most, 1)`. That check stays behind the call, and `other.get()` has returned by then, so both loops are finished when `most` is read.

No other code has to change. `std::this_thread` still needs the `<thread>` header, and `<future>` is needed as before. The existing checks already pin down what matters: that `most` is 1, and that the picture has the expected size on both threads. A separate test of the helper would add little. The one thing worth checking by hand is that a deliberately wrong expected size produces two failures with different traces.

@@ -21,6 +21,21 @@
 
 using test::MemoryFile;
 using namespace std::chrono_literals;
+
+/// Does `work` on this thread and on another at once, and returns when both are through. What it
+/// throws on the other thread is thrown here.
+template <typename Work>
+void onTwoThreads(const Work& work)
+{
+    const auto traced = [&](const char* thread) {
+        // Both threads run the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(thread);
+        work();
+    };
+    auto other = std::async(std::launch::async, traced, "on the other thread");
+    traced("on the test's own thread");
+    other.get();
+}
 
 /// Polls, at most a minute.
 template <typename Condition>
@@ -157,12 +172,8 @@
             --inside;
         }
     };
-    {
-        // The jthread joins when the block ends, so `most` is read only after both loops have
-        // finished.
-        const std::jthread other(work);
-        work();
-    }
+    // Returns when both loops have finished, so `most` is read only after that.
+    onTwoThreads(work);
     EXPECT_EQ(most, 1);
 
     const PixelSize size{1800, 1200}; // Encoding it takes more than what is given unasked.
@@ -180,9 +191,7 @@
         workers.frame(request, {});
         return test::decoded(out.bytes()).size();
     };
-    auto other = std::async(std::launch::async, framed);
-    EXPECT_EQ(framed(), size);
-    EXPECT_EQ(other.get(), size);
+    onTwoThreads([&] { EXPECT_EQ(framed(), size); });
 }
 
 } // namespace ferrow::WorkerPool
